The tutorial's handlers assume that one lesson is open at a time, but the lessons come from separate events and can overlap. Closing one then switches off the shared overlay while another lesson is still unfinished.

A lesson that comes up over an open one should cover it, so that one panel shows at a time. Closing it should bring the covered lesson back, and the overlay should stay until no lesson is open. Lessons without an OK button wait for the same brake press, so finishing one should finish any others of that kind. A lesson that opens alone should behave as it does today.

Every lesson in `BuildTutorial` shares one overlay. The handler made by `show` activates the overlay and one panel, and the handler made by `hide` deactivates that panel and the overlay. The OK button repeats the closing half in its own lambda inside `LessonPanel`. None of the three knows whether another panel is on, and the comment above `hide` admits it: the pairing counts on one lesson being open at a time.

Nothing in these handlers enforces that assumption. The events come from different sources: `TutorialFuelWatch` starts the low-fuel lesson from its own `Update`, whereas the traffic light lesson belongs to the road ahead. The bus can run low on fuel while it waits at a red light, so the two can probably be open together. Whether `TutorialManager` refuses a second lesson still has to be checked, but this file should not depend on it.

Take `OnTrafficLamp` followed by `OnBensin`, and then a click on OK. At present the first event activates the overlay and `lamp`, and the second activates `bensin` as well. Both panels come from the same `Place` in `LessonPanel`, so they lie on top of each other. The click deactivates `bensin` and the overlay, while `lamp` keeps its own active flag and merely disappears with its parent.

That is worse than a lost text. `TutorialManager` lifts the brake button under the overlay while a brake lesson is open, so switching the overlay off probably takes the brake away with it, and the brake press is what would finish the lesson. The leftover flag also matters later: the next `show` activates the overlay again, and the stale `lamp` panel appears together with the new one.

The handlers therefore need to share a record of what is open. I want a small class, `OpenLessons`, that holds the overlay and a vector of open panels with the newest last. Opening a panel puts it at the end, closing it takes it out, and one private function, `Refresh`, then derives the active flags from the vector. The overlay is active exactly when the vector is not empty, so no handler has to decide that for itself.

In the example, `OnTrafficLamp` gives a vector holding `lamp`, with its panel and the overlay on. `OnBensin` makes it `lamp`, `bensin`, so only the `bensin` panel stays on. The OK click leaves `lamp` alone in the vector, its panel comes back, and the overlay never goes off in between. The brake press then empties the vector and the overlay goes off. If the brake is pressed before OK, `lamp` leaves the vector silently and `bensin` stays until its button is clicked.

A simple counter on the overlay would be shorter, but it would leave two panels drawn over each other and would miscount if a finish event came twice. A queue that holds a new lesson back is the other candidate. I prefer covering, because a lesson's event shows its panel at once today and that should remain so. A warning about a red light that waits behind an unread fuel message would also arrive too late.

The lessons without an OK button need one extra rule. They all end with a press of the same brake, and the manager probably drops its brake listeners together when it puts the controls back. If a bus stop lesson covered a traffic light lesson and only the first one's finish event arrived, bringing the second back could leave a dimmed screen that nothing closes. `Close` therefore ends all open lessons without a button when one of them ends. Today any finish event switches the overlay off, so this keeps the player from being trapped.

To tell the two kinds apart I can ask the panel itself: a helper, `OkButton`, looks for an `engine::Button` below it. The search has to include inactive objects, because a covered panel is inactive and the panels are also inactive while they are being built. `GetComponentInChildren` takes a flag for exactly this. The lifted brake does not confuse the search, since it goes under the overlay and not under a panel.

The same helper lets the OK click be bound in `BuildTutorial`, next to the lesson's `show`, with the same `hide` that the finish events use. `LessonPanel` then only builds widgets, and there is a single closing path instead of two copies. The two lessons with a button, `bensin` and `spbu`, each need that binding; without it their button would do nothing. The comments that describe closing have to follow, both at the top and above `LessonPanel`.

Lifetime needs some care, because the handlers run long after `BuildTutorial` returns. I hold the record in a `std::shared_ptr` captured by value, so it lives as long as any handler does. It keeps only raw pointers to scene objects, as the present lambdas do, so it creates no ownership cycle. Opening a panel that is already open first erases it from the vector, which moves it to the end instead of listing it twice. Closing an OK lesson that is not in the vector leaves the others alone, and with an empty vector the overlay stays off as before.

A test should first pin the plain case: one event turns on the overlay and its panel, and OK or the finish event turns both off. It should then open the traffic light lesson and the fuel lesson together, check that only the newer panel is active, and close them in both orders while watching the overlay. A third case should open two brake lessons, raise one finish event and expect the overlay to be off. Opening the same lesson twice and closing it once should also leave nothing active.

@@ -1,10 +1,15 @@
 /*
  * Builds the tutorial's overlay, its five lesson panels and the manager whose events show them. A
  * lesson's event switches on the shared overlay together with that lesson's panel; a matching
- * finish event, or an OK button where there is no such event, switches both off. The manager and
- * its two watchers sit on one object that stays inactive until all handlers are bound.
+ * finish event, or an OK button where there is no such event, closes the lesson. A lesson that
+ * comes up while another is open covers it until it is closed, and the overlay goes off when no
+ * lesson is open any more. The manager and its two watchers sit on one object that stays inactive
+ * until all handlers are bound.
  */
 #include "content/hud/tutorial_overlay.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/hud/hud_names.h"
 #include "content/hud/widget_kit.h"
@@ -24,7 +29,50 @@
     const char* indonesian;
 };
 
-// One lesson's panel at the top of the screen; with `ok` a button that closes it.
+// The OK button of a lesson's panel, which may be inactive; null for a lesson that the brake ends.
+engine::Button* OkButton(const engine::GameObject* panel) {
+    return panel->GetComponentInChildren<engine::Button>(true);
+}
+
+// The lessons that are open, the newest last. Only the newest has its panel on; closing it brings
+// back the one before. The pointers own nothing.
+class OpenLessons {
+  public:
+    explicit OpenLessons(engine::GameObject* overlay) : overlay_(overlay) {}
+
+    // A lesson that is open already becomes the newest and is not listed twice.
+    void Open(engine::GameObject* panel) {
+        std::erase(panels_, panel);
+        panels_.push_back(panel);
+        Refresh();
+    }
+
+    // The lessons without an OK button all wait for the same brake press, so the end of one ends
+    // the others too: none may come back with no press left to close it.
+    void Close(engine::GameObject* panel) {
+        const bool byBrake = !OkButton(panel);
+        auto ends = [panel, byBrake](const engine::GameObject* open) {
+            return open == panel || (byBrake && !OkButton(open));
+        };
+        for (auto* open : panels_)
+            if (ends(open)) open->SetActive(false);
+        std::erase_if(panels_, ends);
+        Refresh();
+    }
+
+  private:
+    // The overlay has to go with the last lesson: left active it would go on catching the clicks
+    // meant for the controls.
+    void Refresh() {
+        for (auto* open : panels_) open->SetActive(open == panels_.back());
+        overlay_->SetActive(!panels_.empty());
+    }
+
+    engine::GameObject* overlay_;
+    std::vector<engine::GameObject*> panels_;
+};
+
+// One lesson's panel at the top of the screen; with `ok` a button, whose click the caller binds.
 engine::GameObject* LessonPanel(engine::World& w, engine::GameObject* overlay, const LessonText& t, bool ok) {
     // Made after the overlay's dimming image, so the panel is a later sibling and draws above it.
     auto* panel = Node(w, overlay, t.name, Place{Vec2{0.5f, 1}, {0, -170}, {720, 130}});
@@ -38,13 +86,7 @@
         auto* okObj = Node(w, panel, "OkButton", Place{Vec2{0.5f, 0}, {0, 30}, {140, 44}});
         AddImage(okObj, "rounded", engine::Color{0.15f, 0.6f, 0.25f, 1});
         Label(w, okObj, "Label", Fill(), "OK", "OK", 22);
-        auto* b = okObj->AddComponent<engine::Button>();
-        // Both have to go: an overlay left active would go on catching the clicks meant for the
-        // controls.
-        b->onClick.AddBound([panel, overlay] {
-            panel->SetActive(false);
-            overlay->SetActive(false);
-        });
+        okObj->AddComponent<engine::Button>();
     }
     return panel;
 }
@@ -71,21 +113,16 @@
         tut->brakeBtn = brake->GetComponent<engine::Button>();
     tut->gearScroll = hudRoot->FindDeep(kGearText);  // its parent, the gear button, is lifted
 
-    // Returns a handler for one panel. The pointers are captured by value because the handler runs
-    // long after this function has returned.
-    auto show = [overlay](engine::GameObject* panel) {
-        return [overlay, panel] {
-            overlay->SetActive(true);
-            panel->SetActive(true);
-        };
+    // Shared by all the handlers, which keep it alive: they run long after this function has
+    // returned.
+    auto lessons = std::make_shared<OpenLessons>(overlay);
+    // Returns a handler that opens one panel.
+    auto show = [lessons](engine::GameObject* panel) {
+        return [lessons, panel] { lessons->Open(panel); };
     };
-    // The counterpart of `show`. The overlay is shared by all lessons, so this pairing counts on
-    // one lesson being open at a time.
-    auto hide = [overlay](engine::GameObject* panel) {
-        return [overlay, panel] {
-            panel->SetActive(false);
-            overlay->SetActive(false);
-        };
+    // The counterpart of `show`, for a finish event or an OK button.
+    auto hide = [lessons](engine::GameObject* panel) {
+        return [lessons, panel] { lessons->Close(panel); };
     };
     // No OK button here: the finish event bound below closes the lesson.
     engine::GameObject* lamp = LessonPanel(
@@ -109,11 +146,13 @@
                     true);
     // This lesson has no finish event bound, so its OK button is what closes it.
     tut->OnBensin.AddBound(show(bensin));
+    OkButton(bensin)->onClick.AddBound(hide(bensin));
     engine::GameObject* spbu = LessonPanel(w, overlay,
                                            {"SPBULesson", "A fuel station: stop at the pump to buy fuel.",
                                             "SPBU: berhenti di pompa untuk membeli bensin."},
                                            true);
     tut->OnSPBU.AddBound(show(spbu));
+    OkButton(spbu)->onClick.AddBound(hide(spbu));
     engine::GameObject* mundur =
         LessonPanel(w, overlay,
                     {"MundurLesson",
